Every crater on the moon is the same smooth bowl, whatever its size, and the ground around it has the same tone as the rest of the surface. The big craters draw the eye and look like enlarged copies of the small ones. Give the large craters the features real ones have: a flattened floor, a central peak that stays lower than the rim, and a bright blanket of ejecta with rays that fades outwards. The look should come in gradually with size. Small craters keep their shape, crater placement must not move, and the same seed must still give the same picture.

In the present code a crater affects only the height field, and always through the same formula. For t below 1 it subtracts `c.depth * (1 - t) * (1 - t) * 0.9`, and between 0.55 and 2.2 it adds a raised rim of up to 0.22 of the depth. Because t is already divided by `c.size`, the profile has one shape at every scale. The albedo uses only the plains and the speckle, so no crater leaves a mark on the tone of the surface.

The constructor draws the angular radius as `0.03 + 0.22 * u * u * u`, which gives radii from 0.03 to 0.25 radians. A radius above about 0.14 needs u above roughly 0.79, so about a fifth of the craters get there, and these are the ones that need more structure. I express the transition in the units the crater already stores, 1 - cos(radius). `largeness` is 0 up to a size of 0.0098, which is about 0.14 radians, and reaches 1 at 0.02, which is about 0.2 radians. The smoothstep between them avoids a visible split between two kinds of crater.

I want no extra random draws in the constructor. Deciding there which craters get a peak would consume values from `rng` and shift every crater that follows, so an existing seed would produce a different layout. Deriving everything from the size keeps the placement as it is and needs no new member or constructor argument, so the backdrop and about art keep calling the class as they do today.

For the height I keep the bowl expression exactly as it stands and add a correction on top of it. `floorFill` returns how far the floor of a large crater lies above the plain bowl, in units of the crater depth. It fills everything deeper than 0.45 and adds a Gaussian peak of 0.3 at the centre. Rewriting the bowl as a blend of two profiles would also work, but it could change the rounding for small craters, and here they skip the correction entirely.

Take a crater with size 0.02 and depth 1.6, and look at its own contribution. At the centre, t is 0 and the present bowl gives -1.44. With the fill of 0.45 + 0.3 it gives -0.24, so the peak rises well above the floor but stays below the rim crest, which is 0.22 * 1.6, or about 0.35. At t = 0.2 the present value is about -0.92, and the new one is about -0.72, which is the flat floor level of 0.45 times the depth. A crater of size 0.005 has a largeness of 0 and gives -0.9 times its depth at the centre both before and after.

The ejecta belongs in the albedo, because it is a difference in tone and not in relief. It starts near the rim at t = 0.8, is strongest at t = 1.2 and is gone at t = 6, which is about two and a half crater radii since t grows with the squared distance. For the rays I take the part of q perpendicular to the crater centre and normalise it. That direction stays constant along a line running outwards from the centre, so `noise3` sampled on it gives radial streaks without any angle computation. Each crater increments the ray seed, because a shared seed would repeat the same streaks around every crater.

On ground with an albedo of 0.5, a full ray at t = 1.2 now gives 0.5 and will give 0.74. Between rays, where the streak term is 0, the result is 0.584. Blending towards a fixed albedo of 0.9 keeps the brightening bounded, whereas a multiplier could push already bright highlands too far. Where two blankets overlap I take the larger value, so a cluster of big craters does not build up into a white patch.

There are a few edge cases. At the exact centre the perpendicular part is zero, and `normalize` returns (0,0,1) for a zero vector; the ejecta is 0 there in any case. With no large crater, `bright` stays 0 and the blend returns the ground value itself, so such a moon looks as it does now. The art must come out byte-identical on every host, so the new arithmetic uses only the `fm` functions, `noise3`, `std::max`, the vector helpers, whose one library call is the IEEE-exact `sqrt`, and plain operators. The extra loop over the craters costs little, since albedo and height are tabulated once per moon and shading samples the tables.

A test should pin down that two moons built with the same arguments shade identically, and that a moon with zero craters shades as it does today. It could also build a moon whose seed yields a large crater facing the viewer and check that the ground just outside the rim is brighter than before. Any stored reference images of scenes with large craters will probably need regenerating, because that difference is the point of the work.

@@ -6,13 +6,45 @@
 #include "core/noise.h"
 #include "core/rng.h"
 
+namespace {
+
+// Crater sizes (1 - cos of the angular radius) between which the features of large craters
+// come in: radii of about 0.14 and 0.2 radians.
+constexpr double kLargeFrom = 0.0098, kLargeFull = 0.02;
+// Floor depth and peak height of a large crater, as fractions of its depth.
+constexpr double kFloorDepth = 0.45, kPeakHeight = 0.3;
+// The ejecta ends at this t (squared distance from the centre, 1 on the rim).
+constexpr double kEjectaReach = 6.0;
+constexpr double kEjectaAlbedo = 0.9;
+
+// 0 for a plain bowl, 1 for a crater with a flat floor, a central peak and ejecta.
+double largeness(double size) { return fm::smoothstep(kLargeFrom, kLargeFull, size); }
+
+// How far the floor of a large crater lies above the plain bowl, in units of its depth.
+double floorFill(double t) {
+  const double bowl = 0.9 * (1 - t) * (1 - t);
+  return std::max(0.0, bowl - kFloorDepth) + kPeakHeight * fm::exp(-30 * t);
+}
+
+// Strength (0..1) of the bright blanket around a large crater; dir is the unit direction
+// from its centre, so the noise forms streaks that run outwards.
+double ejecta(double t, V3 dir, uint32_t seed) {
+  if (t <= 0.8 || t >= kEjectaReach) return 0;
+  const double fade = fm::smoothstep(0.8, 1.2, t) * (1 - fm::smoothstep(1.2, kEjectaReach, t));
+  const double ray = fm::smoothstep(-0.1, 0.5, noise3(dir.x * 4, dir.y * 4, dir.z * 4, seed));
+  return fade * (0.35 + 0.65 * ray);
+}
+
+}  // namespace
+
 Moon::Moon(double cx, double cy, double radius, uint32_t seed, int craters, double brightness,
            double seas)
     : cx_(cx), cy_(cy), r_(radius), brightness_(brightness), seas_(seas), seed_(seed) {
   Rng rng(seed);
   for (int i = 0; i < craters; ++i) {
     const V3 c = normalize({rng.range(-1, 1), rng.range(-1, 1), rng.range(-0.2, 1)});
-    // Many small craters, a few large ones.
+    // Many small craters, a few large ones. The look of the large ones follows from their size
+    // alone: another random draw here would move every later crater.
     const double u = rng.uniform();
     const double ang = 0.03 + 0.22 * u * u * u;
     craters_.push_back(
@@ -48,7 +80,11 @@
   for (const Crater& c : craters_) {
     const double t = (1 - dot(q, c.centre)) / c.size;
     // t grows with the squared distance from the crater centre; 1 on the rim.
-    if (t < 1.0) h -= c.depth * (1 - t) * (1 - t) * 0.9;
+    if (t < 1.0) {
+      h -= c.depth * (1 - t) * (1 - t) * 0.9;
+      const double large = largeness(c.size);
+      if (large > 0) h += c.depth * large * floorFill(t);
+    }
     if (t > 0.55 && t < 2.2) {
       const double k = (t - 1.0) / 0.45;
       h += c.depth * 0.22 * fm::exp(-k * k);
@@ -58,11 +94,23 @@
 }
 
 double Moon::albedo(V3 q) const {
-  // Dark plains ("seas") and a fine speckle.
+  // Dark plains ("seas"), a fine speckle, and bright ejecta around the large craters.
   const double seas =
       fm::smoothstep(0.05, 0.3, fbm3(q.x * 1.7 + 3, q.y * 1.7, q.z * 1.7, 3, seed_ + 7));
   const double speck = noise3(q.x * 40, q.y * 40, q.z * 40, seed_ + 9);
-  return (0.78 - seas_ * seas) * (0.93 + 0.07 * speck);
+  const double ground = (0.78 - seas_ * seas) * (0.93 + 0.07 * speck);
+  double bright = 0;
+  uint32_t raySeed = seed_ + 11;
+  for (const Crater& c : craters_) {
+    ++raySeed;  // each crater has its own ray pattern
+    const double large = largeness(c.size);
+    if (large <= 0) continue;
+    const double along = dot(q, c.centre);
+    const V3 dir = normalize(q - c.centre * along);
+    // Where blankets overlap the stronger one shows; they do not add up.
+    bright = std::max(bright, large * ejecta((1 - along) / c.size, dir, raySeed));
+  }
+  return fm::lerp(ground, kEjectaAlbedo, 0.6 * bright);
 }
 
 Rgba Moon::shade(double x, double y) const {
